Clock photos with a wide-gamut colour profile, such as Display P3 or Adobe RGB, come out with wrong colours. LoadClockPicture loses the profile on the way from the isolated decoder, so the caller gets the raw pixel values with nothing to say how to read them, and on a screen treated as sRGB they look dull. A colour picture with an embedded RGB profile that Qt understands should come back converted to sRGB, whether or not it is scaled down to the room. Pictures without a profile, or already in sRGB, should come back as they do today. Decoding must stay isolated.

The decoded picture crosses from the forked copy to the parent as a flat string: a PictureShape, then the colour table if there is one, then the rows. PictureShape holds width, height, format, rowBytes and colours, and nothing about what the pixel values mean. Deserialise builds a new QImage from those fields, so whatever QColorSpace the decoder attached in the copy is gone. LoadClockPicture then scales that image and has no way to know that its colours were not sRGB.

This matters for ordinary photos, since many phones save in Display P3 and cameras offer Adobe RGB. Take a pixel stored as (234, 51, 35) in a Display P3 file, which is roughly how that space writes the pure sRGB red. Today the caller gets (234, 51, 35) with no colour space, and a window that takes it for sRGB shows a weaker red. Once the profile is honoured, the same pixel becomes approximately (255, 0, 0).

The tempting fix is to convert inside the copy, right after decoding, and send sRGB rows. The comment above Serialise rules that out: Qt converts large pictures on a pool of threads, and a forked copy does not have those threads. A conversion there could wait forever and use up the ten seconds of kPatience. So the profile has to travel with the picture, and the conversion belongs in the parent, like every other conversion.

QColorSpace gives its profile as ICC bytes through iccProfile() and reads them back with fromIccProfile(). That suits a byte string better than sending enum values for primaries and transfer function, because a custom profile has no such names. PictureShape gains a profileBytes count, and the profile goes between the colour table and the rows. Both ends of this format run from the same process image, so no saved data depends on the layout.

Reading the profile in the parent needs care, because the whole point of the copy is that a bad file cannot take the window down. ProfileOf therefore calls fromIccProfile once in the copy, on exactly the bytes it is about to send, and sends them only if the result is valid. If that parse crashes or loops, it ends the copy and the caller gets a null image, as with any other decoder failure. The parent then repeats a parse that has already succeeded on the same bytes.

ProfileOf returns an empty array when the colour space is invalid or already equals sRGB. In those cases Deserialise sets no colour space, the final conversion is skipped, and the pixels are the ones the caller gets now. That keeps plain JPEG and PNG files on their present path, and it avoids sending a profile that would change nothing.

The size limit has to grow with the message. kMostBytes is 256 MB plus 64 bytes, and a profile would not fit in that margin for a picture near the limit. I cap the profile at 4 MB, far above the usual few hundred bytes or few kilobytes, and add that cap to kMostBytes. A larger profile is left behind and the picture still arrives, which is better than losing it. I also raise the margin from 64 to 2048 bytes, because a full table of 256 colours alone takes 1024 bytes.

Deserialise keeps its strict check that the total length matches exactly, now with the profile length included, and it refuses a negative profileBytes. With three variable parts after the shape, repeating the offset sums in every memcpy becomes error-prone, so a single pointer moves through the string instead. For a 4000 by 3000 picture at four bytes a pixel with a 600-byte profile, the string is 24 + 600 + 48,000,000 bytes, where today it is 20 + 48,000,000.

In LoadClockPicture I convert after scaling. With a room of 600 by 600, that picture is first reduced to 600 by 450, so the conversion handles 270,000 pixels rather than twelve million. I do not want to depend on scaled() carrying the colour space over, so I take it beforehand and set it again on the result. A picture that already fits skips the scaling but still gets the conversion, because the two conditions are independent.

I use convertToColorSpace, which works in place, rather than the variant that returns a new image. If Qt cannot do a conversion, the picture then stays as it was instead of turning null. Profiles made purely for grey pictures are one such area: scaling probably turns a grey picture into RGB, and newer Qt versions may then refuse to attach a grey profile to it. Such a picture would keep the tones it has today, which is acceptable since the aim here is colour photos.

The preview embedded in a raw or HEIC file needs no handling of its own. It is decoded by Qt in the copy and goes through the same Serialise, so a profile inside the preview's own data is honoured as well. The dialog and the other callers keep the same signature, and the returned image still keeps its aspect ratio and is never enlarged.

A test should save a small picture filled with (234, 51, 35) and tagged Display P3 as a PNG, load it with ample room, and expect nearly pure red. A second case should use a picture wider than the room, to pin down that the profile survives scaling. A third should load the same pixels without any profile and expect them unchanged. Comparisons need a tolerance of a few levels, because the conversion rounds.

@@ -3,6 +3,8 @@
 #include "isolated_call.h"
 #include "preview_image.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,16 +19,20 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
-// Qt's image reader refuses pictures of more than 256 MB by itself.
-constexpr std::size_t kMostBytes = (std::size_t{256} << 20) + 64;
+// Colour profiles take a few kilobytes as a rule; a picture goes without a larger one.
+constexpr std::size_t kMostProfileBytes = std::size_t{4} << 20;
+// Qt's image reader refuses pictures of more than 256 MB by itself. The rest is for the
+// profile, and for the shape and a table of 256 colours.
+constexpr std::size_t kMostBytes = (std::size_t{256} << 20) + kMostProfileBytes + 2048;
 
-// What a decoded picture is made of, sent ahead of its rows and colour table.
+// What a decoded picture is made of, sent ahead of its colour table, colour profile and rows.
 struct PictureShape {
     std::int32_t width;
     std::int32_t height;
     std::int32_t format;
     std::int32_t rowBytes;
     std::int32_t colours;
+    std::int32_t profileBytes;
 };
 
 bool DecodedByQt(const QString& path) {
@@ -47,17 +53,34 @@
     return reader.read();
 }
 
+// The ICC colour profile to send along with `picture`: empty when its colours are sRGB
+// already, or when it has no profile that Qt understands.
+QByteArray ProfileOf(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (static_cast<std::size_t>(profile.size()) > kMostProfileBytes)
+        return {};
+    // Read here once just as the parent will read it, so that a profile that crashes Qt or
+    // makes it loop ends this copy and not the window.
+    return QColorSpace::fromIccProfile(profile).isValid() ? profile : QByteArray();
+}
+
 // The picture as it was decoded: Qt converts large pictures on a pool of threads, which a
 // copy of the process does not have, so every conversion is left to the parent.
 std::string Serialise(const QImage& picture) {
     const QList<QRgb> colours = picture.colorTable();
+    const QByteArray profile = ProfileOf(picture);
     const PictureShape shape{picture.width(), picture.height(), picture.format(),
                              static_cast<std::int32_t>(picture.bytesPerLine()),
-                             static_cast<std::int32_t>(colours.size())};
+                             static_cast<std::int32_t>(colours.size()),
+                             static_cast<std::int32_t>(profile.size())};
     std::string bytes(reinterpret_cast<const char*>(&shape), sizeof shape);
     if (!colours.isEmpty())
         bytes.append(reinterpret_cast<const char*>(colours.constData()),
                      colours.size() * sizeof(QRgb));
+    bytes.append(profile.constData(), static_cast<std::size_t>(profile.size()));
     bytes.append(reinterpret_cast<const char*>(picture.constBits()),
                  static_cast<std::size_t>(picture.sizeInBytes()));
     return bytes;
@@ -69,21 +92,27 @@
         return {};
     std::memcpy(&shape, bytes.data(), sizeof shape);
     if (shape.width <= 0 || shape.height <= 0 || shape.colours < 0 || shape.colours > 256 ||
-        shape.format <= QImage::Format_Invalid || shape.format >= QImage::NImageFormats)
+        shape.format <= QImage::Format_Invalid || shape.format >= QImage::NImageFormats ||
+        shape.profileBytes < 0)
         return {};
     QImage picture(shape.width, shape.height, static_cast<QImage::Format>(shape.format));
     const std::size_t colourBytes = static_cast<std::size_t>(shape.colours) * sizeof(QRgb);
+    const std::size_t profileBytes = static_cast<std::size_t>(shape.profileBytes);
+    const std::size_t pixelBytes = static_cast<std::size_t>(picture.sizeInBytes());
     if (picture.isNull() || picture.bytesPerLine() != shape.rowBytes ||
-        bytes.size() !=
-            sizeof shape + colourBytes + static_cast<std::size_t>(picture.sizeInBytes()))
+        bytes.size() != sizeof shape + colourBytes + profileBytes + pixelBytes)
         return {};
+    const char* part = bytes.data() + sizeof shape;
     if (shape.colours > 0) { // pictures of 1 and 8 bits a pixel
         QList<QRgb> colours(shape.colours);
-        std::memcpy(colours.data(), bytes.data() + sizeof shape, colourBytes);
+        std::memcpy(colours.data(), part, colourBytes);
         picture.setColorTable(colours);
     }
-    std::memcpy(picture.bits(), bytes.data() + sizeof shape + colourBytes,
-                static_cast<std::size_t>(picture.sizeInBytes()));
+    part += colourBytes;
+    if (shape.profileBytes > 0)
+        picture.setColorSpace(QColorSpace::fromIccProfile(QByteArray(part, shape.profileBytes)));
+    part += profileBytes;
+    std::memcpy(picture.bits(), part, pixelBytes);
     return picture;
 }
 
@@ -100,8 +129,14 @@
         },
         kPatience, kMostBytes);
     QImage picture = bytes ? Deserialise(*bytes) : QImage();
+    const QColorSpace space = picture.colorSpace();
     if (picture.width() > room.width() || picture.height() > room.height())
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Windows take colours for sRGB. Converted once scaled, when there are fewer of them.
+    if (space.isValid()) {
+        picture.setColorSpace(space); // scaling need not have kept it
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
     return picture;
 }
 
